Looking a font up by its family name can return the wrong file when the family ships more than one style that counts as regular. With both a Book and a Regular file, the Book file wins just because it sorts first by name, so labels are drawn in a face nobody chose. A family name should give the Regular file if there is one, then Normal or Roman, then Book, then a file that names no style. Families without any of these should keep giving their first file in name order, and exact identifiers should still win.

A family lookup in find walks entries_ and returns the first entry of the family for which isRegularStyle is true. That helper is a plain yes or no: an empty style, "Regular", "Roman", "Book" and "Normal" all count the same. The loop therefore cannot tell two regular styles apart, and the one that comes first in entries_ wins. The entries are in file-name order, because fontFilesIn sorts the names, so the alphabet makes a choice that should depend on the style.

This matters because some type families have both a Book and a Regular face, usually with Book a little lighter. Their files tend to be named after the style, and "Book" sorts before "Regular". Take Brand-Book.ttf with style "Book" and Brand-Regular.ttf with style "Regular", both of family "Brand Sans". Today a lookup of "Brand Sans" reaches the Book entry first, isRegularStyle returns true, and find returns that entry without ever looking at the Regular file's style. The caller gets no hint of this, since a valid font comes back.

The cure is to grade the styles instead of only accepting or rejecting them. I replace isRegularStyle with styleRank, where a lower number means closer to the plain face: 0 for "Regular", 1 for "Normal" or "Roman", 2 for "Book", 3 for an empty style and 4 for anything else. The loop in find then keeps the best entry so far and its rank. In the example, the Book entry is kept with rank 2, the Regular entry arrives with rank 0, and Brand-Regular.ttf is returned.

The order of the middle ranks needs some thought. "Normal" and "Roman" are other words for the regular face, and I see no reason to favour one over the other, so they share a rank and name order still decides between them. "Book" goes below them because it is the name most likely to sit beside a real regular face. An empty style says nothing about the face, so any file that names a regular style should beat it. It still ranks above "Bold" or "Thin", because today's code already treats it as regular and I want to keep that.

Ties must go to the earlier file, so the comparison is strictly less-than. A family with only "Thin" and "Wide" files shows why: both get rank 4, the test 4 < 4 is false, and the Thin entry stays, exactly as the anyStyle fallback gives today. A family with a single file is simply the first candidate and is returned whatever its rank. If no entry has the family name, best stays null, which is what anyStyle does now.

I considered sorting entries_ by rank during the scan, which would let the loop keep its early return. That would also change the order familyNames reports, and its order is meant to follow the file names. Running one pass over the entries for each style name would work too, but it repeats the family comparison for no gain. Ranking inside the existing loop leaves the entry order alone. The cost is that the loop no longer stops at the first regular style, which hardly matters for the handful of fonts an application ships.

The loop over file name, stem and PostScript name runs before the family loop and stays as it is, so a caller can still ask for the Book file by one of those. The text engine passes label font names to fontWithName, so an application with such a family will see its text change face, and probably its measured size as well. That is the intended effect. Two comments need care: the one on sorting says that name order decides which file find picks first, which now holds only among equally good matches, and the opening description should mention the ranking.

A test should put a Book file ahead of a Regular one in name order and expect the Regular path from the family name. It should also check Roman against Book, an unnamed style against Book and against Bold, and two styles outside the regular group, where the first file must still win. The shared family and differing styles have to come from inside the font files, so renaming copies of one font is not enough.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's font library once from a directory listing. Each .ttf or .otf file that
  * FontFaceCache can describe becomes an Entry holding its path and the names it can be looked up
- * by. Lookups go through find, which tries exact identifiers before family names. fontWithName
- * turns the entry found into a Font through Font::fontWithFile. The shared manager is created
- * lazily under gSharedLock, and purgeSharedManager drops it so the next sharedManager call
- * rescans.
+ * by. Lookups go through find, which tries exact identifiers before family names. A family name
+ * gives the file whose style styleRank puts closest to Regular. fontWithName turns the entry found
+ * into a Font through Font::fontWithFile. The shared manager is created lazily under gSharedLock,
+ * and purgeSharedManager drops it so the next sharedManager call rescans.
  */
 #include "host/text/CustomFontManager.h"
 
@@ -35,9 +35,15 @@
     return sameIgnoringCase(extension, "ttf") || sameIgnoringCase(extension, "otf");
 }
 
-bool isRegularStyle(const std::string& style) {
-    return style.empty() || sameIgnoringCase(style, "Regular") || sameIgnoringCase(style, "Roman") ||
-           sameIgnoringCase(style, "Book") || sameIgnoringCase(style, "Normal");
+// How far a style is from the regular face of its family; 0 is the regular face itself.
+int styleRank(const std::string& style) {
+    if (sameIgnoringCase(style, "Regular")) return 0;
+    if (sameIgnoringCase(style, "Normal") || sameIgnoringCase(style, "Roman")) return 1;
+    // A family may have Book beside a regular face, usually as a slightly lighter one.
+    if (sameIgnoringCase(style, "Book")) return 2;
+    // A file that names no style is taken for regular unless another file names a regular style.
+    if (style.empty()) return 3;
+    return 4;
 }
 
 // The font files directly inside `directory`, sorted by name.
@@ -53,7 +59,7 @@
         if (isFontFileName(name) && !it->is_directory(error)) files.push_back(name);
     }
     // Sorting fixes the entry order, which decides familyNames' order and which file find picks
-    // first.
+    // when several match equally well.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -105,15 +111,19 @@
         if (sameIgnoringCase(name, e.fileName) || sameIgnoringCase(name, e.stem) ||
             sameIgnoringCase(name, e.postscriptName))
             return &e;
-    const Entry* anyStyle = nullptr;
+    const Entry* best = nullptr;
+    int bestRank = 0;
     for (const Entry& e : entries_) {
         if (!sameIgnoringCase(name, e.family)) continue;
-        // A regular style wins at once; otherwise the first file in name order is used. A family
-        // with only "Thin" and "Wide" files, in that order, gives the Thin one.
-        if (isRegularStyle(e.style)) return &e;
-        if (!anyStyle) anyStyle = &e;
+        // The lowest rank wins, and the first file in name order among equal ranks. A family with
+        // only "Thin" and "Wide" files, in that order, gives the Thin one.
+        const int rank = styleRank(e.style);
+        if (!best || rank < bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
     }
-    return anyStyle;
+    return best;
 }
 
 Ref<Font> CustomFontManager::fontWithName(const std::string& name, float pointSize) const {
